The test of an export into another coordinate system stops after the seven kinds that have WKT, and it compares nothing but coordinates. A rectangle, rounded rectangle, ellipse or arc left unprojected, or attribute values lost on the way, would pass unnoticed. The projected export should be checked as the plain one is: record numbers, field definitions, attribute values and geometry type for each row, and projected envelopes for those four shapes. The text needs no position check. The order of the kinds should also stop mattering, so that a further kind can be put anywhere in the list.

The second test exports the same features as the first, but with a target system in the JSON. Its loop runs `for (int i = 0; i < 7; ++i)`, so it looks at the seven kinds that carry WKT and leaves the rest alone. It compares coordinate counts and then positions with a tolerance of 0.05. It never looks at `fid`, at `row.fields`, at the GDAL geometry type or at the field definitions of the projected table.

That leaves a real hole, because the shapes that are skipped are the ones with their own classes: `RectangleImpl`, `RoundRectangleImpl`, `EllipseImpl`, `ArcImpl` and `TextImpl`. The header for rectangles declares its own `transformed_impl` for both of its classes, so each shape probably has transformation code that the WKT kinds never reach. A failure there would not show up in this test.

Take the rectangle, which is row 7, with bounds `QRectF(30, 60, 1, 0.5)`. Suppose the export wrote it into the Mercator table with its degree values unchanged. Under the present loop `i` never reaches 7, so the test passes as long as the row count is right. Under the new lines the expected left edge is what GDAL gives for 30 degrees east, about 3339585 metres, and the expected right edge is about 3450904 metres. An envelope from 30 to 31 then fails clearly.

The attributes are a second example. For row 3 the first test expects `f3`, 3000, -3, 3.25, 3.05 and so on. If the projecting path dropped `price` or shifted the values by one record, the second test would notice nothing, because it only reads `wkt` from each row. With the same field comparison applied there, the wrong entry shows in the map that is printed.

The reason for the limit of 7 is that the list is ordered by position. `kinds()` says that the WKT rows must come first because the second test loops over exactly those. `ownKind()` then has its own index, which counts only the rows without WKT, so `sourceFeatures()` needs the counter `own` beside `i`. A kind inserted in the middle would silently shift which shape belongs to which label, and anything from index 4 on becomes a text.

I could keep `ownKind()` and just raise the loop limit to the full list. That would extend the checks, but the ordering rule for the rows without WKT would stay, because `ownKind()` would still need it. I prefer to let each row without WKT carry a function that makes its geometry for a given system. The row then holds its label, expected type, bounds and shape together, and `sourceFeatures()` only calls `kind.make(system)`. The switch and the counter both go.

A plain function pointer would not accept these lambdas as written, because each returns a `shared_ptr` to its own class and not to `geometry::Geometry`. `std::function` performs that conversion, so I use it and include `<functional>`. The member gets a default of `nullptr`, so the seven WKT rows can stay as they are with four initialisers. They never call it, because the branch on `kind.wkt.isEmpty()` selects `wktValue` for them.

For the checks themselves, copying the body of the first loop into the second test would leave two versions to maintain. The only real differences are where a source point is expected and how close it must be. So I move the checks into one helper that takes the record, its index, a function from a source point to its expected position, and two tolerances. The first test passes a function that returns the point unchanged, and the second passes one that asks GDAL's own transformation. The expected attribute values move into a small function as well, since they depend only on the row number.

The first test must lose nothing. It keeps 1e-6 for the WKT coordinates and 1e-4 for the envelopes, together with the record number, the field map and the type prefix. The coordinates are now compared in x and y pairs. The WKT texts are two-dimensional, so this still reaches each value, and the count is asserted before the loop.

The envelopes need some care in the projected case. In Mercator, x depends only on longitude and y only on latitude, and both increase, so the corners of an upright rectangle go to the corners of its image. Projecting the top left and bottom right of `bounds` therefore gives the expected box. This would not hold for a projection that turns or bends the edges, but both cases here name EPSG 3395.

The curved shapes cannot be held to five centimetres. The arc is a quarter of the ellipse in the rectangle from 60 to 60.5 degrees north, so its lower edge is the ellipse's centre. If the transformation keeps it an arc in a projected rectangle, that centre lies midway between the projected edges, while latitude 60.25 itself projects about 214 metres further south. If it becomes a line through projected points, the lower edge is at 60.25 exactly. Either is a sound result, so I allow 500 metres. The smallest box side is still about 55 kilometres, so a wrong quarter or a missing projection cannot pass.

The text row has null bounds, so its position is not compared in either test. Its box depends on the size of the text, and I do not want to guess at a number for it. In the projected table it still gains the check of its record number, its attributes and its `POINT` type, which is what the first test already asks of it.

Two details of GoogleTest matter here. `ASSERT_EQ` inside a void helper leaves only the helper, so a wrong coordinate count in one row no longer prevents the later rows from being reported. The function that projects a point returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` around `OCTTransform` instead. A failed transformation still fails the test. The scoped trace in each loop keeps the kind's label in the messages.

Finally, the projected table should declare the same fields as the plain one, so I compare `gdalFields` with `gdalFieldsOfEveryType(20)` there too. A change of system has no reason to alter a column's type or width. What the tests should pin down together is that the target system changes where the features lie and nothing else about them. The comments that explain the old row order and say that only the first test recomputes the values have to be corrected along with the code.

@@ -16,6 +16,7 @@
 #include <norvia/dp/Json.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace norvia;
 using namespace norvia::testing;
@@ -33,30 +34,16 @@
     const char *label;
     QString wkt; // empty: one of the TAB family's own kinds
     const char *gdalType;
-    QRectF bounds; // the GDAL geometry's envelope for the own kinds
+    QRectF bounds; // the own kinds' envelope in the source system; null: not compared
+    // Makes the geometry of an own kind; unset for the kinds with WKT.
+    std::function<std::shared_ptr<geometry::Geometry>(const cs::CoordSystemPtr &)> make = nullptr;
 };
 
-// Here index counts the rows of kinds() with an empty wkt, not all rows: 0 is the rectangle,
-// though it stands in row 7. The cases must keep the order of those rows. Index 4 and above falls
-// to the text, so a further kind needs its own case before the default.
-std::shared_ptr<geometry::Geometry> ownKind(int index, const cs::CoordSystemPtr &system)
-{
-    const QRectF rect(30, 60, 1, 0.5);
-    switch (index) {
-    case 0: return std::make_shared<geometry::RectangleImpl>(system, rect);
-    case 1: return std::make_shared<geometry::RoundRectangleImpl>(system, rect, 0.1, 0.1);
-    case 2: return std::make_shared<geometry::EllipseImpl>(system, rect);
-    // A quarter of the ellipse inscribed in rect. The centre is (30.5, 60.25) and the radii are
-    // 0.5 and 0.25, so 0 to 90 degrees spans x 30.5 to 31 and y 60.25 to 60.5, the bounds given in
-    // kinds().
-    case 3: return std::make_shared<geometry::ArcImpl>(system, rect, 0, 90);
-    default: return std::make_shared<geometry::TextImpl>(system, QStringLiteral("label"), QPointF(30, 60));
-    }
-}
-
-// Built once and shared by both tests. The order matters: the seven rows with WKT come first,
-// because the second test loops over exactly those, and the five without follow in the order of
-// ownKind(). The text row has null bounds, so just its GDAL type is checked.
+// The rectangle that the own kinds other than the text are made in.
+const QRectF OwnRect(30, 60, 1, 0.5);
+
+// Built once and shared by both tests. Each row stands on its own, so a further kind can go
+// anywhere. The text row has null bounds, so just the GDAL type of its geometry is checked.
 const std::vector<Kind> &kinds()
 {
     static const std::vector<Kind> list{
@@ -69,11 +56,22 @@
         {"multipolygon", QStringLiteral("MULTIPOLYGON (((30 60,31 60,31 61,30 60)),((33 63,34 63,34 64,33 63)))"),
          "MULTIPOLYGON", {}},
         {"multipoint", QStringLiteral("MULTIPOINT ((30 60),(31 61),(32 62))"), "MULTIPOINT", {}},
-        {"rectangle", QString(), "POLYGON", QRectF(30, 60, 1, 0.5)},
-        {"rounded rectangle", QString(), "POLYGON", QRectF(30, 60, 1, 0.5)},
-        {"ellipse", QString(), "POLYGON", QRectF(30, 60, 1, 0.5)},
-        {"arc", QString(), "LINESTRING", QRectF(30.5, 60.25, 0.5, 0.25)},
-        {"text", QString(), "POINT", QRectF()},
+        {"rectangle", QString(), "POLYGON", OwnRect,
+         [](const cs::CoordSystemPtr &system) { return std::make_shared<geometry::RectangleImpl>(system, OwnRect); }},
+        {"rounded rectangle", QString(), "POLYGON", OwnRect,
+         [](const cs::CoordSystemPtr &system) {
+             return std::make_shared<geometry::RoundRectangleImpl>(system, OwnRect, 0.1, 0.1);
+         }},
+        {"ellipse", QString(), "POLYGON", OwnRect,
+         [](const cs::CoordSystemPtr &system) { return std::make_shared<geometry::EllipseImpl>(system, OwnRect); }},
+        // A quarter of the ellipse inscribed in OwnRect. The centre is (30.5, 60.25) and the radii
+        // are 0.5 and 0.25, so 0 to 90 degrees spans x 30.5 to 31 and y 60.25 to 60.5.
+        {"arc", QString(), "LINESTRING", QRectF(30.5, 60.25, 0.5, 0.25),
+         [](const cs::CoordSystemPtr &system) { return std::make_shared<geometry::ArcImpl>(system, OwnRect, 0, 90); }},
+        {"text", QString(), "POINT", QRectF(),
+         [](const cs::CoordSystemPtr &system) {
+             return std::make_shared<geometry::TextImpl>(system, QStringLiteral("label"), QPointF(30, 60));
+         }},
     };
     return list;
 }
@@ -98,15 +96,12 @@
                             simple("moment", QMetaType::QDateTime), dp::AttributeDefinitionPtr(geometry)});
 }
 
-// Derives each value from the row number, so rows that are swapped or lost show up and the first
-// test can recompute what it expects. With twelve rows, the days stay within May and the seconds
+// Derives each value from the row number, so rows that are swapped or lost show up and
+// expectedFields() can recompute them. With twelve rows, the days stay within May and the seconds
 // below 60.
 QVector<dp::FeaturePtr> sourceFeatures(const dp::TableSchema &schema, const cs::CoordSystemPtr &system)
 {
     QVector<dp::FeaturePtr> features;
-    // Position among the kinds without WKT. It advances just when the conditional below takes the
-    // ownKind() branch, as the other branch is then not evaluated.
-    int own = 0;
     for (int i = 0; i < int(kinds().size()); ++i) {
         auto feature = std::make_shared<dp::Feature>(schema, QVariant(i));
         feature->setAttribute(QStringLiteral("name"), QStringLiteral("f%1").arg(i));
@@ -127,7 +122,7 @@
         // pointer to Serializable before it is wrapped.
         feature->setAttribute(QStringLiteral("object"),
                               kind.wkt.isEmpty()
-                                  ? QVariant::fromValue(std::shared_ptr<serialization::Serializable>(ownKind(own++, system)))
+                                  ? QVariant::fromValue(std::shared_ptr<serialization::Serializable>(kind.make(system)))
                                   : wktValue(kind.wkt, system));
         features.append(feature);
     }
@@ -172,35 +167,11 @@
 // The limit itself counts as near, and a NaN on either side gives false.
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-} // namespace
-
-TEST(TabExportCreation, EveryFieldTypeAndGeometryKindReadsBackInGdal)
-{
-    const cs::CoordSystemPtr latLon = clauseSystem(LatLon);
-    const QString path = QDir(newScratchDir()).filePath(QStringLiteral("kinds.tab"));
-    // The table object lives to the end of the test, so the export must have its data on disk by
-    // the time it returns for GDAL to read it.
-    const auto table = std::dynamic_pointer_cast<TabTable>(exportInto(path, QString(), latLon));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->count(dp::QuerySelectAll()), kinds().size());
-
-    const GdalTab gdal(path);
-    ASSERT_NE(gdal.layer(), nullptr);
-    EXPECT_TRUE(gdalSrsIsEpsg(gdal.layer(), 4326)) << gdalSrsWkt(gdal.layer());
-    EXPECT_EQ(gdalFields(gdal.layer()), gdalFieldsOfEveryType(20));
-
-    const std::vector<GdalRow> rows = gdalRows(path);
-    ASSERT_EQ(rows.size(), kinds().size());
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const Kind &kind = kinds()[size_t(i)];
-        SCOPED_TRACE(kind.label);
-        const GdalRow &row = rows[size_t(i)];
-        // The source keys start at 0 but GDAL numbers the records from 1, so row 0 has fid 1.
-        EXPECT_EQ(row.fid, i + 1);
-        // GDAL's text form of each value. Row 3 reads f3, 3000, -3, 3.25, 3.05, 2024/05/04, T,
-        // 13:45:03 and 2023/12/31 23:59:03; the arg() calls pad day and seconds to two digits.
-        const QMap<QString, QString> expected{
-            {"name", QStringLiteral("f%1").arg(i)},
+// GDAL's text form of the values of row i. Row 3 reads f3, 3000, -3, 3.25, 3.05, 2024/05/04, T,
+// 13:45:03 and 2023/12/31 23:59:03; the arg() calls pad day and seconds to two digits.
+QMap<QString, QString> expectedFields(int i)
+{
+    return {{"name", QStringLiteral("f%1").arg(i)},
             {"count", QString::number(i * 1000)},
             {"small", QString::number(-i)},
             {"ratio", QString::number(i + 0.25)},
@@ -209,28 +180,71 @@
             {"flag", i % 2 == 1 ? QStringLiteral("T") : QStringLiteral("F")},
             {"at", QStringLiteral("13:45:%1").arg(i, 2, 10, QLatin1Char('0'))},
             {"moment", QStringLiteral("2023/12/31 23:59:%1").arg(i, 2, 10, QLatin1Char('0'))}};
-        EXPECT_EQ(row.fields, expected);
-        // The blank after the name makes it match as a whole word.
-        EXPECT_TRUE(row.wkt.startsWith(QLatin1String(kind.gdalType) + QLatin1Char(' '))) << row.wkt.toStdString();
-        if (!kind.wkt.isEmpty()) {
-            const std::vector<double> ours = coordinates(kind.wkt);
-            const std::vector<double> theirs = coordinates(row.wkt);
-            // Stops before the loop could read past the shorter list, and catches a dropped point
-            // or ring. Points are then compared in order, so a ring stored in the opposite
-            // direction fails as well.
-            ASSERT_EQ(ours.size(), theirs.size()) << row.wkt.toStdString();
-            for (size_t k = 0; k < ours.size(); ++k)
-                EXPECT_TRUE(near(ours[k], theirs[k], 1e-6)) << row.wkt.toStdString();
-        } else if (!kind.bounds.isNull()) {
-            // GDAL draws curves through points a degree apart.
-            const QRectF box = envelopeOf(row.wkt);
-            // If an extreme falls midway between two drawn points, the envelope is short by 0.5 *
-            // (1 - cos 0.5°), about 0.00002, well within the tolerance of 0.0001.
-            for (const auto &pair : {std::make_pair(box.left(), kind.bounds.left()), std::make_pair(box.right(), kind.bounds.right()),
-                                     std::make_pair(box.top(), kind.bounds.top()),
-                                     std::make_pair(box.bottom(), kind.bounds.bottom())})
-                EXPECT_TRUE(near(pair.first, pair.second, 1e-4)) << row.wkt.left(80).toStdString();
+}
+
+// Where a point of the source system is expected in the table.
+using Placement = std::function<QPointF(const QPointF &)>;
+
+// Checks GDAL's record of row i: number, attributes, geometry type and position. The tolerances
+// are in the units of the table; the second one is for the envelopes of the own kinds.
+void expectRecord(const GdalRow &row, int i, const Placement &placed, double pointTolerance, double boundsTolerance)
+{
+    const Kind &kind = kinds()[size_t(i)];
+    // The source keys start at 0 but GDAL numbers the records from 1, so row 0 has fid 1.
+    EXPECT_EQ(row.fid, i + 1);
+    EXPECT_EQ(row.fields, expectedFields(i));
+    // The blank after the name makes it match as a whole word.
+    EXPECT_TRUE(row.wkt.startsWith(QLatin1String(kind.gdalType) + QLatin1Char(' '))) << row.wkt.toStdString();
+    if (!kind.wkt.isEmpty()) {
+        const std::vector<double> source = coordinates(kind.wkt);
+        const std::vector<double> theirs = coordinates(row.wkt);
+        // Stops before the loop could read past the shorter list, and catches a dropped point or
+        // ring. Points are then compared in order, so a ring stored in the opposite direction
+        // fails as well.
+        ASSERT_EQ(source.size(), theirs.size()) << row.wkt.toStdString();
+        for (size_t k = 0; k + 1 < source.size(); k += 2) {
+            const QPointF expected = placed(QPointF(source[k], source[k + 1]));
+            EXPECT_TRUE(near(theirs[k], expected.x(), pointTolerance) && near(theirs[k + 1], expected.y(), pointTolerance))
+                << theirs[k] << " " << theirs[k + 1] << " vs " << expected.x() << " " << expected.y();
         }
+    } else if (!kind.bounds.isNull()) {
+        // Two corners are enough as long as the placement keeps upright rectangles upright.
+        const QRectF expected(placed(kind.bounds.topLeft()), placed(kind.bounds.bottomRight()));
+        const QRectF box = envelopeOf(row.wkt);
+        for (const auto &pair : {std::make_pair(box.left(), expected.left()), std::make_pair(box.right(), expected.right()),
+                                 std::make_pair(box.top(), expected.top()), std::make_pair(box.bottom(), expected.bottom())})
+            EXPECT_TRUE(near(pair.first, pair.second, boundsTolerance))
+                << pair.first << " vs " << pair.second << " in " << row.wkt.left(80).toStdString();
+    }
+}
+
+} // namespace
+
+TEST(TabExportCreation, EveryFieldTypeAndGeometryKindReadsBackInGdal)
+{
+    const cs::CoordSystemPtr latLon = clauseSystem(LatLon);
+    const QString path = QDir(newScratchDir()).filePath(QStringLiteral("kinds.tab"));
+    // The table object lives to the end of the test, so the export must have its data on disk by
+    // the time it returns for GDAL to read it.
+    const auto table = std::dynamic_pointer_cast<TabTable>(exportInto(path, QString(), latLon));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count(dp::QuerySelectAll()), kinds().size());
+
+    const GdalTab gdal(path);
+    ASSERT_NE(gdal.layer(), nullptr);
+    EXPECT_TRUE(gdalSrsIsEpsg(gdal.layer(), 4326)) << gdalSrsWkt(gdal.layer());
+    EXPECT_EQ(gdalFields(gdal.layer()), gdalFieldsOfEveryType(20));
+
+    const std::vector<GdalRow> rows = gdalRows(path);
+    ASSERT_EQ(rows.size(), kinds().size());
+    // Without a target system the features stay where they are.
+    const Placement unmoved = [](const QPointF &point) { return point; };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(kinds()[size_t(i)].label);
+        // GDAL draws curves through points a degree apart. If an extreme falls midway between two
+        // of them, the envelope is short by 0.5 * (1 - cos 0.5°), about 0.00002, well within the
+        // tolerance of 0.0001.
+        expectRecord(rows[size_t(i)], i, unmoved, 1e-6, 1e-4);
     }
 }
 
@@ -258,28 +272,27 @@
         const GdalTab gdal(path);
         ASSERT_NE(gdal.layer(), nullptr);
         EXPECT_TRUE(gdalSrsIsEpsg(gdal.layer(), c.epsg)) << gdalSrsWkt(gdal.layer());
+        EXPECT_EQ(gdalFields(gdal.layer()), gdalFieldsOfEveryType(20));
 
         // GDAL's own reprojection of the source points is where they must be.
         const handles::OgrSpatialReference from = gdalEpsg(4326, true);
         const handles::OgrSpatialReference to = gdalEpsg(c.epsg, true);
         const handles::OgrTransformation transform(OCTNewCoordinateTransformation(from.get(), to.get()));
+        const Placement projected = [&transform](const QPointF &point) {
+            // Copies, because OCTTransform overwrites its arguments with the result.
+            double x = point.x(), y = point.y();
+            EXPECT_TRUE(OCTTransform(transform.get(), 1, &x, &y, nullptr));
+            return QPointF(x, y);
+        };
         const std::vector<GdalRow> rows = gdalRows(path);
         ASSERT_EQ(rows.size(), kinds().size());
-        // Stops after the seven kinds that have WKT; the others have no source coordinates to
-        // reproject.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < int(rows.size()); ++i) {
             SCOPED_TRACE(kinds()[size_t(i)].label);
-            const std::vector<double> source = coordinates(kinds()[size_t(i)].wkt);
-            const std::vector<double> theirs = coordinates(rows[size_t(i)].wkt);
-            ASSERT_EQ(source.size(), theirs.size()) << rows[size_t(i)].wkt.toStdString();
-            for (size_t k = 0; k + 1 < source.size(); k += 2) {
-                // Copies, because OCTTransform overwrites its arguments with the result.
-                double x = source[k], y = source[k + 1];
-                ASSERT_TRUE(OCTTransform(transform.get(), 1, &x, &y, nullptr));
-                // The target is in metres, so this allows five centimetres on each axis.
-                EXPECT_TRUE(near(theirs[k], x, 0.05) && near(theirs[k + 1], y, 0.05))
-                    << theirs[k] << " " << theirs[k + 1] << " vs " << x << " " << y;
-            }
+            // The target is in metres, so points may be five centimetres off on each axis. The own
+            // kinds get 500 metres: the middle between the projected edges of OwnRect, where an
+            // arc kept as an arc has its centre, is some 214 metres from the projected centre. The
+            // boxes are at least 55 kilometres wide and high.
+            expectRecord(rows[size_t(i)], i, projected, 0.05, 500);
         }
     }
 }
